The restart check for MIDI bindings only shows that a binding comes back unchanged. The second run repeats a mapping that the first run already saved, so "midi.json" would look the same even if a restarted program saved nothing. The test should show that a restored binding can take a further controller mapping, that the mapping it already had is kept, and that both survive another restart. A refused "/midi_bind" should fail the test where it happens and show its arguments, and every run should account for its "--midi" port in the log.

The second run sends "/midi_map" 0 "cc1" "amp", checks that nothing comes back, quits, and compares "midi.json" with `expected`. The first run sends the very same mapping, and `expected` is the text the file should hold after that run. The final comparison therefore cannot tell a program that saves after a restart from one that only reads the file and never writes it again. Persistence is tested in one direction only, and a user who edits a binding in a later session depends on the other direction.

With present values, suppose a restarted program loads the binding but drops every later change. The second run maps controller 1 to "amp", nothing is written, and the file still reads `"1": "amp"`, so the test passes. If a further run maps controller 7 to "freq" instead, that same faulty program leaves the file with controller 1 alone. The comparison then fails, because the expected text also holds `"7": "freq"`.

I want that further mapping to sit beside the old one rather than replace it. Mapping controller 1 to another control would show that the file is written, but it would say nothing about whether the earlier mapping was restored, since the new value would cover it. With controller 7 the file has to hold both entries. Controller 1 can only come from the restored binding, because the third run never mentions it. This also means the check does not depend on how the program treats a mapping on a channel that has no binding.

The existing second run stays as it is, because repeating a mapping without an answer and without altering the file is still worth pinning down. The new mapping gets a third run of its own. A fourth run then sends no MIDI command at all, only a sync and the quit, and the file must still hold both mappings. That covers a load followed by a shutdown, where a program that writes its bindings on exit could lose what it failed to read.

For the expected text I derive `extended` from `expected` by inserting the second entry after the first. A second full literal would repeat all the other fields, and the two could drift apart. The insertion keeps an exact comparison of the whole file, so a changed default or a lost field in the restored binding also shows up. It does assume that controller 7 is written after controller 1. That is probably so, since numeric and textual order agree here and the test already treats the file's text as deterministic.

The first run has a smaller weakness. It sends "/midi_bind" and moves straight on to `call` for "/midi_map". `call` passes over any message that does not answer its own request, so a "/fail" naming "/midi_bind" is dropped. The test would then fail later, probably at the mapping or at the file comparison, without showing the refusal itself. I send the bind through a small check, `accepted`, which waits for a sync and reports the arguments of any "/fail" that arrives before the sync reply.

`accepted` looks only for "/fail" and does not require silence. The test says that success answers nothing for "/midi_map", but it makes no such statement about "/midi_bind", and I do not want to add a claim about that. The explicit wait for no answer to the first "/midi_map" stays, and so does the empty sync in the second run, so no existing expectation gets weaker. The third run uses `accepted` for its new mapping, where the file comparison provides the stricter evidence.

The port check is also made for the first run only, although each later run passes "--midi" "keys" as well. A restart that silently ignored the option would go unnoticed. I move the condition into `expect_port_reported` and call it for all four runs. It accepts the same two outcomes as before: the line naming the virtual ALSA port, or "MIDI support could not be initialized". A machine without a sequencer therefore passes as it does today.

The runs share the data directory and the output files, so they have to follow one another. Each one quits, and its exit status is checked, before the next one starts. `quit` waits for the process to end, so UDP port 57110 is free again and "midi.json" is complete when it is read. The log check comes right after `started`, before the next run can overwrite the standard error file. The price is two more program starts in this test, which I accept because the behaviour only exists across real restarts.

@@ -1,7 +1,8 @@
 // "--midi" and "midi.json" through the real program: the `tarnweave` binary
 // on a headless PipeWire stack with a data directory, driven over UDP on
 // 127.0.0.1:57110. A machine without a MIDI sequencer logs the port's error
-// and serves OSC all the same.
+// and serves OSC all the same. Bindings outlive the program, and so do the
+// changes a later run makes to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using namespace tarnweave;
 using namespace tarnweave::oscserver::testing;
+
+// `log` tells what became of the port of "--midi keys": opened, or the error
+// of a machine without a MIDI sequencer.
+void expect_port_reported(const std::string& log) {
+    const bool opened =
+        log.find("MIDI input on virtual ALSA port \"keys\" (connect with aconnect)") != std::string::npos;
+    if (!opened) {
+        EXPECT_NE(log.find("MIDI support could not be initialized"), std::string::npos) << log;
+    }
+}
+
+// Sends `m` and waits until the program has handled it: a failure with the
+// arguments of the "/fail" when one came.
+::testing::AssertionResult accepted(const UdpClient& c, const osc::Message& m) {
+    c.send(m);
+    for (const osc::Message& r : c.sync())
+        if (r.address == "/fail") return ::testing::AssertionFailure() << oscserver::debug_args(r.args);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MidiProgram, PortErrorIsLoggedAndBindingsSurviveARestart) {
     tw_test::PortLock lock;
@@ -45,16 +65,15 @@
     }
   }
 ])";
+    // The same binding with controller 7 mapped as well.
+    const std::string cc1 = R"("1": "amp")";
+    std::string extended = expected;
+    extended.insert(extended.find(cc1) + cc1.size(), ",\n        \"7\": \"freq\"");
     {
         tw_test::ProgramRun first(stack, {"--midi", "keys"}, data, dir.path());
         ASSERT_TRUE(first.started()) << first.log();
-        const std::string log = first.log();
-        const bool opened =
-            log.find("MIDI input on virtual ALSA port \"keys\" (connect with aconnect)") != std::string::npos;
-        if (!opened) {
-            EXPECT_NE(log.find("MIDI support could not be initialized"), std::string::npos) << log;
-        }
-        first.client.send(msg("/midi_bind", 0, "default"));
+        expect_port_reported(first.log());
+        EXPECT_TRUE(accepted(first.client, msg("/midi_bind", 0, "default")));
         auto r = first.client.call(msg("/midi_map", 0, "cc1", "amp"));
         EXPECT_FALSE(r.has_value()) << "success answers nothing";
         EXPECT_EQ(first.quit(), 0);
@@ -63,6 +82,7 @@
 
     tw_test::ProgramRun second(stack, {"--midi", "keys"}, data, dir.path());
     ASSERT_TRUE(second.started()) << second.log();
+    expect_port_reported(second.log());
     // The binding is back: mapping its channel needs no new "/midi_bind".
     EXPECT_TRUE(second.client.sync().empty());
     second.client.send(msg("/midi_map", 0, "cc1", "amp"));
@@ -70,6 +90,22 @@
     EXPECT_TRUE(before.empty()) << before.front().address;
     EXPECT_EQ(second.quit(), 0);
     EXPECT_EQ(tw_test::read_all(data / "midi.json"), expected);
+
+    // A restored binding takes a new mapping beside the one it had.
+    tw_test::ProgramRun third(stack, {"--midi", "keys"}, data, dir.path());
+    ASSERT_TRUE(third.started()) << third.log();
+    expect_port_reported(third.log());
+    EXPECT_TRUE(accepted(third.client, msg("/midi_map", 0, "cc7", "freq")));
+    EXPECT_EQ(third.quit(), 0);
+    EXPECT_EQ(tw_test::read_all(data / "midi.json"), extended);
+
+    // A run that sends no MIDI command leaves both mappings in the file.
+    tw_test::ProgramRun fourth(stack, {"--midi", "keys"}, data, dir.path());
+    ASSERT_TRUE(fourth.started()) << fourth.log();
+    expect_port_reported(fourth.log());
+    EXPECT_TRUE(fourth.client.sync().empty());
+    EXPECT_EQ(fourth.quit(), 0);
+    EXPECT_EQ(tw_test::read_all(data / "midi.json"), extended);
 }
 
 }  // namespace
